Every save of the web progress first builds a complete second copy of all keys and values as a JSON tree, and only then turns that tree into text. Loading has a smaller form of the same waste: each string under "values" is copied although the parsed text is thrown away right after. The cost grows with the size of the store. Saving should produce its text directly from the stored values, and loading should take over the strings it has already parsed. The saved text must stay the same byte for byte, and loading must accept and refuse what it does today.

EncodeStorageSnapshot builds two Json objects, plain and bytes, and copies every key and every string into one of them. It then moves plain, and bytes when it is not empty, into a third object, snapshot, and calls dump on that. The tree exists only to be printed, yet it holds the whole progress a second time, with an allocation for each entry and more for long strings. The text then comes on top of the tree.

This matters because the snapshot is always the whole progress. The web backend passes the encoded text to the storage as one item, so a save that changes one number still pays for copying every other entry. The values already sit in a sorted map with their kinds known, so a tree adds no information that the output needs.

The hard requirement is that the text does not change. Json is nlohmann::json, whose default object keeps its members sorted by name, so dump writes "bytes", "format", "values" and "version" in that order, whatever order the code assigned them in. A direct writer has to follow that order explicitly, and "bytes" therefore has to be written before "values".

Inside the two member objects the order follows from the map. StoredValues is sorted by the bytes of its keys, which is also how the Json object sorts the names in plain. For bytes the names are hex, but each byte becomes two digits of fixed width, and '0' to '9' sort below 'a' to 'f'. Sorting the hex names therefore gives the same order as sorting the raw keys, and walking the map once per member object is enough.

Since "bytes" comes first, one walk cannot write both objects in place. I could collect them in two strings and join them, but that brings back a buffer holding nearly the whole text. I prefer two walks over the map with a predicate, IsPlain, that decides which object an entry belongs to. The price is that the UTF-8 check runs twice per entry, plus the walk that writes it. That is a scan over memory without allocation, which I expect to be cheaper than building tree nodes.

An empty "bytes" has to be left out as it is now. I only know it is empty after the first walk, so the writer remembers the length before the member, writes it, and shrinks the string back if no entry went in. That is simpler than a separate walk that only asks whether any entry needs hex.

Escaping is the part that needs care. The current call to dump asks for ASCII output, so the writer has to use the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab. Other control characters and everything non-ASCII become four lowercase hex digits after the escape prefix. The library's ASCII option also escapes 0x7F, which is easy to miss because it is an ASCII character. Code points above 0xFFFF become a surrogate pair.

To escape by code point I need a decoder, and the loop in IsUtf8 already computes point for each sequence and then only range-checks it. A second decoder beside it would be a copy that could drift. I turn the loop into VisitCodePoints, which hands each accepted code point to a callable. IsUtf8 becomes a visit that does nothing, and AppendJsonString becomes a visit that escapes. The checks inside the loop stay as they are, so the decision between "values" and "bytes" cannot change.

Take a store with "coins" as the string "12" and "multiplier" as the integer 2. Today both entries are copied into plain, and dump gives {"format":"mergegame-store","values":{"coins":"12","multiplier":2},"version":1}. In the new code the first walk finds nothing for "bytes" and the start of that member is cut off again. The second walk then writes the two entries, and the result is the same text without any tree.

Now take a key of the single byte 0xC3 with the integer 7. IsUtf8 refuses the key, because the sequence needs two bytes and the text ends after one. Today bytes gets the member "c3" with the number 7, and the text is {"bytes":{"c3":7},"format":"mergegame-store","values":{},"version":1}. The new first walk writes that "bytes" object directly, the second walk skips the entry, and "values" is again an empty object. The code point U+1F600 in a plain string comes out as the units d83d and de00, as dump writes it.

I reserve the output once from the sizes of the keys and strings, with 16 characters per entry and 64 for the fixed parts. The widest integer needs 11 characters, and two quotes, a colon and a comma bring that to 15, so a store of plain ASCII without escapes or hex entries fits. Enough escapes or hex make the text longer than this estimate, in which case the string simply grows. An exact size would need a further full pass that knows the escape rules, which is not worth it.

On the loading side the waste is one copy per string. ReadValues takes a const Json& and calls get<std::string>, although DecodeStorageSnapshot owns parsed and discards it when it returns. If ReadValues takes a mutable reference, it can move each string into the map. Keys are still copied, because the object hands them out as const, and short strings gain little. A failure halfway stays harmless: the strings moved so far are in read, which is a local map, and out is only replaced at the end. The error for a bad value uses the key, which is not moved.

I considered leaving the tree in place and only moving strings into it, but the encoder receives the values by const reference and must not empty the caller's map. The json library remains in use for parsing and for Quoted, where an error line is built rarely and its cost does not matter. The hex digits move to a constant at the top, since the hex writer and the escape writer both need them.

Existing round-trip checks, including the fuzz target that encodes a decoded snapshot again, would not notice an escape that is valid JSON but spelled differently from before. A test should therefore pin exact text: an empty store, the two examples above, a string with each short escape, the bytes 0x01 and 0x7F, a three-byte character, a character above 0xFFFF, and the lowest and highest 32-bit integers. A store with several invalid keys should pin the order inside "bytes", and a long string should round-trip to cover the move while loading.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored keys and values into one JSON text and back. Encoding sorts each entry into
- * "values" or, when its key or string is not valid UTF-8, into "bytes" as hex. Decoding checks
+ * "values" or, when its key or string is not valid UTF-8, into "bytes" as hex, and writes the
+ * text straight from the caller's map, without a JSON tree in between. Decoding checks
  * from the outside in (JSON, format, version, member names, then the entries) and collects into a
  * map of its own, which replaces the caller's map as the last step.
  */
@@ -22,13 +23,19 @@
 constexpr const char* kFormat = "mergegame-store";
 constexpr int kVersion = 1;
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. JSON can carry exactly
-// these strings, and the browser's storage keeps them unchanged.
-bool IsUtf8(std::string_view text) {
+// Lowercase, for the hex texts in "bytes" and for the escapes in JSON strings.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Calls visit with each code point of text in turn. Returns false at the first sequence that is
+// not strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The code points
+// before that sequence have been visited by then.
+template <typename Visit>
+bool VisitCodePoints(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
+      visit(byte);
       ++i;
       continue;
     }
@@ -69,27 +76,86 @@
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
       return false;
     }
+    visit(point);
     i += length;
   }
   return true;
 }
 
-// Writes two lowercase digits for each byte, the high half first, so 0xC3 becomes "c3". The cast
-// to unsigned keeps bytes from 0x80 up from giving a negative index.
-std::string Hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+// JSON can carry exactly the strings this accepts, and the browser's storage keeps them unchanged.
+bool IsUtf8(std::string_view text) {
+  return VisitCodePoints(text, [](uint32_t) {});
+}
+
+// Writes one UTF-16 unit as a JSON escape with four hex digits.
+void AppendEscapedUnit(std::string& out, uint32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(unit >> shift) & 0x0F]);
+  }
+}
+
+// Spells each code point the way the JSON library does for ASCII output, so that a snapshot is the
+// same text whichever of the two wrote it. That includes escaping 0x7F, although it is ASCII.
+void AppendCodePoint(std::string& out, uint32_t point) {
+  switch (point) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (point >= 0x20 && point < 0x7F) {
+    out.push_back(static_cast<char>(point));
+  } else if (point <= 0xFFFF) {
+    AppendEscapedUnit(out, point);
+  } else {
+    // A surrogate pair: U+1F600 becomes the units d83d and de00.
+    AppendEscapedUnit(out, 0xD800 + ((point - 0x10000) >> 10));
+    AppendEscapedUnit(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+  }
+}
+
+// Writes text with its quotes. The caller has checked it with IsUtf8; an invalid text would be cut
+// off at its first bad sequence.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  VisitCodePoints(text, [&out](uint32_t point) { AppendCodePoint(out, point); });
+  out.push_back('"');
+}
+
+// Writes two lowercase digits for each byte, the high half first and the whole in quotes, so 0xC3
+// becomes "c3". The cast to unsigned keeps bytes from 0x80 up from giving a negative index.
+void AppendHexString(std::string& out, std::string_view bytes) {
+  out.push_back('"');
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 0x0F]);
-  }
-  return out;
-}
-
-// Returns -1 for anything but the digits Hex writes. Uppercase is refused too, so a byte has a
-// single accepted spelling.
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  out.push_back('"');
+}
+
+// Returns -1 for anything but the digits AppendHexString writes. Uppercase is refused too, so a
+// byte has a single accepted spelling.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -100,8 +166,9 @@
   return -1;
 }
 
-// Reverses Hex. An empty text is valid and gives an empty string. After a bad digit out holds the
-// bytes read so far, so the caller must not use it when this returns false.
+// Reads back the digits AppendHexString wrote, without the quotes. An empty text is valid and
+// gives an empty string. After a bad digit out holds the bytes read so far, so the caller must not
+// use it when this returns false.
 bool Unhex(std::string_view hex, std::string& out) {
   if (hex.size() % 2 != 0) {
     return false;
@@ -150,8 +217,9 @@
 }
 
 // Adds each member to out and stops at the first bad one, leaving the earlier entries there.
-// DecodeStorageSnapshot therefore passes a map it can throw away.
-bool ReadValues(const Json& values, StoredValues& out, std::string& error) {
+// DecodeStorageSnapshot therefore passes a map it can throw away. The strings are moved out of
+// values, not copied, so the caller must not read them there afterwards.
+bool ReadValues(Json& values, StoredValues& out, std::string& error) {
   if (!values.is_object()) {
     error = "its \"values\" is not an object";
     return false;
@@ -159,7 +227,7 @@
   for (const auto& [key, value] : values.items()) {
     int32_t number = 0;
     if (value.is_string()) {
-      out.emplace(key, value.get<std::string>());
+      out.emplace(key, std::move(value.get_ref<std::string&>()));
     } else if (AsInt32(value, number)) {
       out.emplace(key, number);
     } else {
@@ -206,35 +274,72 @@
   return true;
 }
 
+// True for an entry that belongs in "values". One invalid half sends the whole entry to "bytes",
+// where key and string are both hex.
+bool IsPlain(const std::string& key, const engine::StoreValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return IsUtf8(key) && (text == nullptr || IsUtf8(*text));
+}
+
+// Writes one JSON object with the entries for which IsPlain gives plain, and returns whether there
+// were any. appendString writes keys and strings; integers are numbers in either object. The order
+// is the map's, which is also the sorted order of the hex keys, as hex keeps the order of bytes.
+template <typename AppendString>
+bool AppendEntries(std::string& out, const StoredValues& values, bool plain,
+                   AppendString appendString) {
+  bool any = false;
+  out.push_back('{');
+  for (const auto& [key, value] : values) {
+    if (IsPlain(key, value) != plain) {
+      continue;
+    }
+    if (any) {
+      out.push_back(',');
+    }
+    any = true;
+    appendString(out, key);
+    out.push_back(':');
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      appendString(out, *text);
+    } else {
+      out += std::to_string(std::get<int32_t>(value));
+    }
+  }
+  out.push_back('}');
+  return any;
+}
+
 }  // namespace
 
 std::string EncodeStorageSnapshot(const StoredValues& values) {
-  Json plain = Json::object();
-  Json bytes = Json::object();
+  // Enough for a store of plain ASCII: 64 covers the fixed parts, 16 the punctuation and the
+  // integer of one entry. Escapes and hex may still make the string grow.
+  size_t expected = 64;
   for (const auto& [key, value] : values) {
     const auto* text = std::get_if<std::string>(&value);
-    // One invalid half sends the whole entry to "bytes", where key and string are both hex. An
-    // integer under an invalid key stays a number.
-    if (!IsUtf8(key) || (text != nullptr && !IsUtf8(*text))) {
-      bytes[Hex(key)] = text != nullptr ? Json(Hex(*text)) : Json(std::get<int32_t>(value));
-      continue;
-    }
-    if (text != nullptr) {
-      plain[key] = *text;
-    } else {
-      plain[key] = std::get<int32_t>(value);
-    }
-  }
-  Json snapshot = Json::object();
-  snapshot["format"] = kFormat;
-  snapshot["version"] = kVersion;
-  snapshot["values"] = std::move(plain);
+    expected += key.size() + (text != nullptr ? text->size() : 0) + 16;
+  }
+  // ASCII only: what the storage holds is then the same text in every browser's string type. The
+  // members stand in alphabetical order, as in every snapshot already stored.
+  std::string out;
+  out.reserve(expected);
+  out.push_back('{');
   // Left out when empty; DecodeStorageSnapshot treats "bytes" as optional but insists on "values".
-  if (!bytes.empty()) {
-    snapshot["bytes"] = std::move(bytes);
-  }
-  // ASCII only: what the storage holds is then the same text in every browser's string type.
-  return snapshot.dump(-1, ' ', true, Json::error_handler_t::replace);
+  const size_t start = out.size();
+  out += "\"bytes\":";
+  if (AppendEntries(out, values, false, AppendHexString)) {
+    out.push_back(',');
+  } else {
+    out.resize(start);
+  }
+  out += "\"format\":";
+  AppendJsonString(out, kFormat);
+  out += ",\"values\":";
+  AppendEntries(out, values, true, AppendJsonString);
+  out += ",\"version\":";
+  out += std::to_string(kVersion);
+  out.push_back('}');
+  return out;
 }
 
 bool DecodeStorageSnapshot(std::string_view text, StoredValues& out, std::string& error) {
@@ -280,6 +385,7 @@
   }
   // Filled apart from out, so a failure halfway through the entries leaves the caller's map
   // unchanged.
+  // ReadValues moves the strings out of parsed, and nothing below looks at them there again.
   StoredValues read;
   if (!ReadValues(*values, read, reason)) {
     error = "a damaged progress snapshot: " + reason;
